A response whose status line holds no proper three-digit status is mishandled: http_get can throw instead of returning false, and http_post can report success with status 0 or a number taken from the body. Both should fail with the "malformed HTTP response" reason, so callers can trust the result.

Both take_body and split_response read the status at offset 9 without establishing that a status is there. In take_body, the comparison with "200" is guarded by a length check, but the failure text calls status_line.substr(9, 3) unguarded, and substr throws std::out_of_range when the line is shorter than 9 characters. split_response does have a length check, but it measures the whole response, so the blank line and the body count towards the 12 characters. It then hands the text to std::atoi, which skips leading whitespace, line ends included, and returns 0 when it finds no digits.

Take the response "HTTP/1.1\r\n\r\n". Its status line is 8 characters long, so take_body throws; the full text is exactly 12 characters, so split_response returns true with status 0. If the body is "404", split_response even reports 404, read from past the headers. Under the new lines both functions return false with "malformed HTTP response". A second input, "HTTP/1.1 2000 OK", passes take_body today because only three characters are compared, while split_response yields 2000; both now reject it.

I prefer one shared helper that examines only the status line to a separate length guard in each function. A guard alone would stop the exception but would still let "HTTP/1.1 abc" through as status 0 in split_response. The helper requires a space at offset 8 and a run of digits that ends at offset 12, where the end of the line also counts, so "HTTP/1.1 200" without a reason phrase stays valid. Since the digits are checked first, std::atoi is safe to keep, and the existing substr(9, 3) can no longer go out of range.

Some results do change: take_body currently says "HTTP status abc" for a non-numeric status and will call it malformed, and split_response stops accepting extra spaces before the number. A well-formed 404 or 503 must still reach http_post callers as a status, since the admin channel probably judges it itself, and http_get must still name the body's first line. Tests should pin those down, along with the short line, the non-numeric status, the four-digit status and the missing reason phrase, through both functions. In split_response, status is assigned only once the line is accepted.

@@ -85,6 +85,14 @@
     }
 }
 
+// The status in a line such as "HTTP/1.1 200 OK", or -1 when it has no three-digit status there.
+// The version fills characters 0 to 7 and the status 9 to 11; the reason phrase may be missing.
+int status_of(const std::string& status_line) {
+    size_t digits_end = std::min<size_t>(status_line.find_first_not_of("0123456789", 9), status_line.size());
+    if (digits_end != 12 || status_line[8] != ' ') return -1;
+    return std::atoi(status_line.c_str() + 9);
+}
+
 bool take_body(const std::string& response, std::string& body, std::string& reason) {
     // The blank line ends the headers. Once it is found, the search for the first line end below
     // must succeed as well.
@@ -93,20 +101,21 @@
     std::string status_line = response.substr(0, response.find("\r\n"));
     if (status_line.rfind("HTTP/1.", 0) != 0) return fail(reason, "not an HTTP response");
     body = response.substr(head_end + 4);
-    // In "HTTP/1.1 200 OK" the version fills characters 0 to 7 and the status 9 to 11.
-    if (status_line.size() >= 12 && status_line.compare(9, 3, "200") == 0) return true;
+    int status = status_of(status_line);
+    if (status < 0) return fail(reason, "malformed HTTP response");
+    if (status == 200) return true;
     // The body's first line says why, as the probes' bodies do.
     std::string why = body.substr(0, std::min<size_t>(body.find('\n'), HTTP_GET_REASON_MAX));
     return fail(reason, "HTTP status " + status_line.substr(9, 3) + (why.empty() ? "" : ": " + why));
 }
 
-// Unlike take_body, this accepts any status and leaves the judgement to the caller. The length
-// check guarantees that offset 9 is inside the text, and atoi stops at the space after the digits.
+// Unlike take_body, this accepts any three-digit status and leaves the judgement to the caller.
 bool split_response(const std::string& response, int& status, std::string& body, std::string& reason) {
     size_t head_end = response.find("\r\n\r\n");
-    if (head_end == std::string::npos || response.rfind("HTTP/1.", 0) != 0 || response.size() < 12)
+    int found = status_of(response.substr(0, response.find("\r\n")));
+    if (head_end == std::string::npos || response.rfind("HTTP/1.", 0) != 0 || found < 0)
         return fail(reason, "malformed HTTP response");
-    status = std::atoi(response.c_str() + 9);
+    status = found;
     body = response.substr(head_end + 4);
     return true;
 }
